When a run writes both a CSV and a plot, two names for the same file are only recognised if they are spelled alike or the file already exists. With `-o out.png --plot ./out.png` in a fresh folder, the run is accepted and the plot silently replaces the CSV, so the numbers are lost. Such a pair should be refused before any work is done, however its folder is spelled. If a plot's name turns out to lead to the CSV only once the CSV has been written, the run should keep the CSV and fail with a message naming the plot file.

The check on the output pair in `spectrumOutputClash` has two halves: `outputs.csv == outputs.plot`, which compares the strings, and `isSameFile`, which resolves folders and links but only for files that exist. The comment above it says that neither file may exist yet and that then only their names tell. That is right, but the string comparison reads the names too literally. Two spellings of one new file fall between the halves: the strings differ, and there is no file to resolve.

Take a run in `/data/run`, where nothing named `out.png` exists, with `out.png` as the CSV and `./out.png` as the plot. Today the strings differ and `isSameFile` is false because the file is missing, so the function returns an empty clash. `writeSpectrumFiles` then writes the CSV and after it the plot, which atomically replaces the CSV. The result is success and a single PNG. A second identical run is refused, because the file now exists. An answer that depends on whether the command ran before is a sign that the check asks the wrong question.

The right question for a missing file is where it would land. Its folder has to exist for it to be written, so the folder can be resolved even when the file cannot. `landingPath` takes the canonical path of the folder through `QFileInfo::dir()` and `QDir::canonicalPath()`, then appends the file's own name. For the example both names give `/data/run/out.png`, so the function returns the clash with `csvIsPlot` set and an empty message, the same answer an identical pair gets today. The caller words it, so no new text is needed there.

I considered simply cleaning the names with `QDir::cleanPath` or comparing absolute paths. That settles `./out.png`, but not a folder reached through a symbolic link: with `plots` linked to `results`, `plots/a` and `results/a` are one file and their cleaned paths differ. Cleaning can even be wrong, since `link/..` is the parent of the link's target and not the folder that holds the link. I also don't use `QFileInfo::canonicalPath()`, because it returns an empty string when the file itself is missing, which is exactly the case at hand.

The empty path needs care, because two unresolvable names must not compare equal. `landingPath` returns an empty string when the folder is missing or the name has no file part, and `landOnOneFile` ignores an empty result. In practice this hardly arises in `spectrumOutputClash`: `unreplaceableTarget` is asked about each output inside the loop and reports a missing folder, so both folders exist by the time the pair is compared. I note that dependence in the loop's comment, since it makes the order of the two checks matter. The guard still belongs in the helper, because `writeSpectrumFiles` uses it long after that check.

The comparison by landing path cannot refuse a pair that is fine today. Equal paths mean the same entry in the same real folder, so the second write would certainly hit the first. `a/out` and `b/out` keep different folders unless one leads to the other, and `out.csv` beside `out.png` differs in its name. The two existing tests stay in front, so every pair refused now is still refused.

One family of cases cannot be settled from the names beforehand. Suppose `latest.csv` is a symbolic link to `run7.png`, which does not exist, and the plot is `run7.png`. The landing paths are `/data/run/latest.csv` and `/data/run/run7.png`, so the early check accepts them. Whether they collide depends on whether the writer follows the link or replaces it, which I would have to check in `writeFileAtomically`. A folder link changed during a long run has the same effect: the early answer is out of date.

Rather than guess at the writer's handling of links, I ask again in `writeSpectrumFiles` once the CSV is on disk. At that point `isSameFile` has a real file to resolve. If the writer followed the link, both names lead to `run7.png`, and the function returns a message saying that the file now holds the spectrum and that the plot is not written over it. If the writer replaced the link, the names lead to different places and the plot is written as before. The CSV is the one to keep, since the numbers matter more than a picture that can be drawn again.

The function still returns an empty string on success or the first failure otherwise, so its callers handle the refusal like any other failed write. A run with only a CSV or only a plot skips the new question entirely: without a plot it returns straight after the CSV, and without a CSV it goes directly to `writePlot`. The new message says "the spectrum" and not "the CSV", because the first output may be a NeXus file.

Tests should work in an empty temporary folder. A pair spelled with and without `./`, and a pair through a linked folder, should each give `csvIsPlot` with an empty message while the file does not exist. Equal file names in two distinct folders should give no clash. For the late check, calling `writeSpectrumFiles` directly with two spellings of one new file should return a message naming the plot, and the file should still hold the CSV text.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes the files a spectrum goes to. spectrumOutputClash runs before any input is
  * read. writeSpectrumFiles then writes the CSV, or a NeXus file, before the plot and stops at the
- * first failure. spectrumStdout picks what goes to standard output from the same outputs.
+ * first failure. Both keep the plot off the CSV: the first by where the two names would land, the
+ * second once more when the CSV is on disk. spectrumStdout picks what goes to standard output from
+ * the same outputs.
  */
 #include "pipeline/SpectrumOutputs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,28 @@
 namespace rowshift {
 
 namespace {
+
+// Where a file of this name would land: its folder with ".", ".." and symbolic links resolved, then
+// its own name as given. Only the folder has to exist, not the file. Empty when the folder is
+// missing or the name has no file part.
+QString landingPath(const QString& output) {
+    const QFileInfo info(output);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether the CSV and the plot are one file, or would be once written. isSameFile tells only for
+// files that exist; for new ones the places where they would land are compared, so that two
+// spellings of one new file are recognised too.
+bool landOnOneFile(const QString& csv, const QString& plot) {
+    if (csv == plot || isSameFile(csv, plot))
+        return true;
+    // Two names that cannot be resolved are not the same file for that.
+    const QString csvPath = landingPath(csv);
+    return !csvPath.isEmpty() && csvPath == landingPath(plot);
+}
 
 // The PNG is encoded into memory first, so a failed encoding returns before any file is touched
 // and only complete bytes are written.
@@ -46,15 +71,16 @@
                             .arg(QDir::toNativeSeparators(output)),
                         false};
         // Asked only after the comparison with the read files, so an output that is an input is
-        // reported as such.
+        // reported as such. It refuses a missing folder, so both folders exist when the pair is
+        // compared below.
         if (QString problem = unreplaceableTarget(output); !problem.isEmpty())
             return {problem, false};
     }
-    // Neither file may exist yet, and then only their names tell.
+    // Neither file may exist yet, and then their folders and names tell. This clash carries an
+    // empty message, for the caller to word.
     if (!outputs.csv.isEmpty() && !outputs.plot.isEmpty() &&
-        (outputs.csv == outputs.plot || isSameFile(outputs.csv, outputs.plot)))
+        landOnOneFile(outputs.csv, outputs.plot))
         return {{}, true};
-    // A CsvIsPlot clash carries an empty message, for the caller to word.
     return {};
 }
 
@@ -76,10 +102,15 @@
                                   : writeFileAtomically(outputs.csv, spectrumCsv(spectrum));
             !problem.isEmpty())
             return problem;
-    if (!outputs.plot.isEmpty())
-        if (QString problem = writePlot(outputs.plot, spectrum, title); !problem.isEmpty())
-            return problem;
-    return {};
+    if (outputs.plot.isEmpty())
+        return {};
+    // The CSV exists by now, so a plot name that leads to it in a way the check before the run could
+    // not tell (a link to a file that was missing then, a folder link changed since) is found here.
+    // The CSV is kept: the plot can be drawn again.
+    if (!outputs.csv.isEmpty() && landOnOneFile(outputs.csv, outputs.plot))
+        return QStringLiteral("\"%1\" now holds the spectrum; the plot is not written over it.")
+            .arg(QDir::toNativeSeparators(outputs.plot));
+    return writePlot(outputs.plot, spectrum, title);
 }
 
 SpectrumStdout spectrumStdout(const SpectrumOutputFiles& outputs) {
